An admin `hold` on a chat channel has no end of its own. If nobody sends `release`, its subscribers hear nothing and the held messages pile up. I want `chat hold <channel>` to accept an optional number of seconds, fractions included and up to one day, after which the channel releases itself exactly as `release` would do it. A later `hold` sets the end anew. An unusable number should get an error and leave the channel as it was. The usage text should mention the option, and `dump` should show the time left on a timed hold. Plain `hold` and `release` keep working as they do.

Today the `hold` branch of `command` does one thing: it sets `ch.holding` to true and answers ok. From then on `publish` pushes each message into `ch.held` and returns before it reaches `fanOut`. The flag goes back to false in the `release` branch, or the whole `Channel` disappears with its last subscriber. So a script that holds a busy channel and dies before its `release` leaves the subscribers in silence, while `held` grows with each publish.

The command also hides this from somebody who expects a duration to work. `chat hold lobby 1.5` passes the `w.size() < 2` check, ignores the third word and answers ok, so the caller may believe that the hold ends after a second and a half. In fact it is an open-ended hold. I want that third word to mean something, and I want the form without it to stay as it is, because tests probably depend on deciding the moment of release themselves.

The end of the hold has to be stored per channel, since two channels can be held for different times. I put a `holdUntil` time point next to `holding`, with `Clock::time_point::max()` standing for no end. An optional would express the same, but the maximum makes the due test a plain comparison that an open-ended hold never satisfies. The `hold` branch always writes both members together, so a stale `holdUntil` from an earlier hold cannot leak into a new one, and `release` does not have to reset it.

For the trigger I considered a timer per channel. It would need cancelling on `release`, on a second `hold` and when the channel is erased, and its callback would have to cope with a channel that is gone. The service already has a periodic tick that calls `checkIdle` on the loop thread, every 100 ms, so a second call there is enough. The price is that a hold ends at the first tick after its time and not to the millisecond, which is acceptable for an admin hook measured in seconds.

The timed end must do the same as `release`, including packing several messages into one line within `chatnet::kMaxLineBytes`. That loop sits inside the command branch now, so I move it into a helper, `releaseHeld`, which clears the flag, sends the messages in their held order and returns their number. The command puts that number into `released`, so its reply keeps its form. The size estimate and the test that lets one pair through whatever its size move along unchanged, with the channel name coming from a parameter instead of `w[1]`.

Walking `channels` and releasing during the walk would be risky. `releaseHeld` calls `fanOut`, which sends to each subscriber, and a send that overfills a connection's queue closes that connection. If such a close is reported at once, the connection leaves its channels, and a channel that loses its last subscriber is erased from the map. `checkIdle` avoids the same kind of trap by gathering first and acting afterwards. I follow it in `endDueHolds`, but I gather names instead of pointers and look each one up again, so a channel that has vanished in the meantime is skipped.

The number is read with `std::atof`, as a double, so fractions work. Text that is no number reads as 0, and a hold of 0 seconds makes no sense, so I refuse it instead of treating it as open-ended. The condition is written as the negation of `secs > 0 && secs <= 86400`, which also rejects nan, negative values and infinity. The upper limit of a day keeps the cast to `int64_t` and the addition to the clock in range, and a hold longer than that can be made without a number.

The check comes before either member is written. With `chat hold lobby abc` the present code holds the channel and answers ok. Afterwards the answer is ok false with the error `bad seconds abc`, and a hold that is already running on lobby keeps its own end. A number with trailing text, such as `2x`, reads as 2 and is accepted, because `std::atof` stops at the first character that does not fit.

With `chat hold lobby 1.5` the new code sets the end 1500 ms ahead. Suppose that two short messages are published during that time. `held` then contains two entries, and at the first tick at or after the end both go out in one `msgs` line, since their estimated size is far below the line limit. Under the present code the same two entries wait for somebody to send `release`.

A second `hold` needs a clear rule. The latest command wins: `chat hold lobby 5` during a timed hold moves the end to 5 seconds from now, and `chat hold lobby` removes the end altogether. In both cases `held` is untouched, so messages queued under the first hold keep their place. A manual `release` before the end clears `holding`, and since `endDueHolds` tests `holding` first, the old time point has no further effect.

The `dump` reply already carries `held` and `holding` for each channel. I add `holdLeftMs` for timed holds alone, so the entry for an open-ended hold or a free channel keeps its present keys. Between the end and the next tick the difference would be negative, so it is clamped at 0. The usage text for `hold` gains `[seconds]`, while the one for `release` stays as it is, because `release` takes no time.

A test should hold a channel for a fraction of a second, inject two messages, check in `dump` that both are held and that `holdLeftMs` is present, and then wait for them to arrive in order without a `release`. Further cases should pin that a plain `hold` still waits past several ticks, that `release` before the end reports its count and sends nothing twice, and that a later plain `hold` removes the end. For the bounds, 0, `abc` and 86401 must be refused without changing the channel, and 86400 must be accepted.

@@ -31,10 +31,12 @@
 };
 
 // Lives only as long as it has subscribers: onSub creates it and leaveChannel erases it with the
-// last one, taking the holding flag and the held messages along.
+// last one, taking the holding flag, the end of the hold and the held messages along.
 struct Channel {
   std::vector<struct ChatConn*> subscribers;  // subscribe order
   bool holding = false;
+  // Read only while holding; max means that the hold lasts until the release command.
+  Clock::time_point holdUntil = Clock::time_point::max();
   std::vector<Held> held;
 };
 
@@ -95,6 +97,20 @@
       if (c->line->isOpen() && !c->line->silent() && now - c->line->lastReceived() > opt.idleTimeout)
         idle.push_back(c.get());
     for (auto* c : idle) closeConn(*c, "keep-alive timeout");
+  }
+
+  // Ends the timed holds whose time has come, just as the release command would.
+  void endDueHolds() {
+    auto now = Clock::now();
+    // Names are gathered first and looked up again: a send to a slow reader may close it, and a
+    // channel goes with its last subscriber.
+    std::vector<std::string> due;
+    for (auto& [name, ch] : channels)
+      if (ch.holding && now >= ch.holdUntil) due.push_back(name);
+    for (auto& name : due) {
+      auto it = channels.find(name);
+      if (it != channels.end()) releaseHeld(it->second, name);
+    }
   }
 
   std::string who(const ChatConn& c) const { return c.authed ? c.userId : c.line->peer(); }
@@ -286,6 +302,31 @@
     publish(it->second, name, c.userId, msg);
   }
 
+  // Ends the hold and sends what it kept back. Returns the number of messages released.
+  size_t releaseHeld(Channel& ch, const std::string& name) {
+    ch.holding = false;
+    // Back to back, in as few lines as fit the line limit.
+    size_t i = 0, released = ch.held.size();
+    while (i < ch.held.size()) {
+      json senders = json::array(), msgs = json::array();
+      // Estimates the line's length generously: a byte may grow to six as a JSON escape, and 8
+      // covers the quotes and commas of a pair. For channel lobby it starts at 105, and sender
+      // ann with a 10 byte message adds 60 + 18 + 8 = 86, making 191.
+      size_t bytes = 100 + name.size();
+      // The empty test lets one pair through whatever its size, so i advances on each pass of
+      // the outer loop.
+      while (i < ch.held.size() && (senders.empty() || bytes + ch.held[i].msg.size() * 6 + ch.held[i].sender.size() * 6 + 8 < chatnet::kMaxLineBytes)) {
+        bytes += ch.held[i].msg.size() * 6 + ch.held[i].sender.size() * 6 + 8;
+        senders.push_back(ch.held[i].sender);
+        msgs.push_back(ch.held[i].msg);
+        ++i;
+      }
+      fanOut(ch, name, senders, msgs);
+    }
+    ch.held.clear();
+    return released;
+  }
+
   void publish(Channel& ch, const std::string& name, const std::string& sender, const std::string& msg) {
     if (ch.holding) {
       ch.held.push_back({sender, msg});
@@ -314,6 +355,11 @@
       json subs = json::array();
       for (auto* o : c.subscribers) subs.push_back(o->userId);
       ch.push_back({{"name", name}, {"subscribers", subs}, {"held", c.held.size()}, {"holding", c.holding}});
+      // Timed holds only. A hold that is due but still waits for the tick shows 0.
+      if (c.holding && c.holdUntil != Clock::time_point::max()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.holdUntil - Clock::now()).count();
+        ch.back()["holdLeftMs"] = std::max<int64_t>(0, left);
+      }
     }
     return {{"ok", true}, {"sessions", s}, {"channels", ch}};
   }
@@ -351,35 +397,23 @@
       return {{"ok", true}};
     }
     if (cmd == "hold" || cmd == "release") {
-      if (w.size() < 2) return err("usage: chat " + cmd + " <channel>");
+      if (w.size() < 2) return err("usage: chat " + cmd + " <channel>" + (cmd == "hold" ? " [seconds]" : ""));
       auto it = channels.find(w[1]);
       if (it == channels.end()) return err("no channel " + w[1]);
       Channel& ch = it->second;
-      if (cmd == "hold") {
-        ch.holding = true;
-        return {{"ok", true}};
+      if (cmd == "release") return {{"ok", true}, {"released", releaseHeld(ch, w[1])}};
+      // A later hold sets the end anew, and one without seconds takes it away.
+      auto until = Clock::time_point::max();
+      if (w.size() > 2) {
+        // Text that is no number reads as 0 and is refused, as is nan. The limit of a day keeps
+        // the conversion in range.
+        double secs = std::atof(w[2].c_str());
+        if (!(secs > 0 && secs <= 86400)) return err("bad seconds " + w[2]);
+        until = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(secs * 1000));
       }
-      ch.holding = false;
-      // Back to back, in as few lines as fit the line limit.
-      size_t i = 0, released = ch.held.size();
-      while (i < ch.held.size()) {
-        json senders = json::array(), msgs = json::array();
-        // Estimates the line's length generously: a byte may grow to six as a JSON escape, and 8
-        // covers the quotes and commas of a pair. For channel lobby it starts at 105, and sender
-        // ann with a 10 byte message adds 60 + 18 + 8 = 86, making 191.
-        size_t bytes = 100 + w[1].size();
-        // The empty test lets one pair through whatever its size, so i advances on each pass of
-        // the outer loop.
-        while (i < ch.held.size() && (senders.empty() || bytes + ch.held[i].msg.size() * 6 + ch.held[i].sender.size() * 6 + 8 < chatnet::kMaxLineBytes)) {
-          bytes += ch.held[i].msg.size() * 6 + ch.held[i].sender.size() * 6 + 8;
-          senders.push_back(ch.held[i].sender);
-          msgs.push_back(ch.held[i].msg);
-          ++i;
-        }
-        fanOut(ch, w[1], senders, msgs);
-      }
-      ch.held.clear();
-      return {{"ok", true}, {"released", released}};
+      ch.holding = true;
+      ch.holdUntil = until;
+      return {{"ok", true}};
     }
     if (cmd == "inject") {
       if (w.size() < 4) return err("usage: chat inject <channel> <senderId> <text>");
@@ -419,7 +453,11 @@
   // The callbacks hold a reference to Impl, whose address stays fixed behind impl_. It must
   // outlive the loop, which is why the destructor calls stop.
   d.runner.start(
-      LineConfigFrom("chat", d.opt, chatnet::kMaxLineBytes), [&d](std::shared_ptr<LineConnection> l) { d.adopt(std::move(l)); }, [&d] { d.checkIdle(); },
+      LineConfigFrom("chat", d.opt, chatnet::kMaxLineBytes), [&d](std::shared_ptr<LineConnection> l) { d.adopt(std::move(l)); },
+      [&d] {
+        d.checkIdle();
+        d.endDueHolds();
+      },
       [&d](const std::vector<std::string>& words) { return Dump(d.command(words)); });
 }
 
